When a mono track is processed, a caller can pass the same buffer as both left and right to ReverbChain::process. Today the right output then overwrites the left one, so the left half of the reverb is lost, and with output metering the left meter measures a signal that is no longer in the buffer. A shared buffer should instead be treated as one channel: it should carry both halves of the reverb in equal parts, and both meters should measure that one channel. Results for two separate buffers must stay exactly as they are.

The last step of ReverbChain::process reads dryLeft and dryRight, computes outLeft and outRight, and stores them through blockLeft[i] and blockRight[i] in that order. With two separate buffers this is correct. If left and right point to the same buffer, both stores hit the same slot and the second one wins. The buffer ends up with outRight, and everything wetLeft contributed is discarded.

The meters have a related problem. With meterInput false, meanSquareLeft follows outLeft, which the next store has already replaced. The left meter therefore reports a signal that nobody hears, while the right meter reports the real one. The processor publishes both levels, so a mono track can show two different readings for one channel. With meterInput true, both dry values come from the same slot, so the readings already agree.

Take one sample with dry 0.5, wetLeft 0.4, wetRight -0.2, mix 0.5 and an output gain of 1. At present outLeft is 0.45 and outRight is 0.15. A shared buffer keeps 0.15, while the left mean square moves towards 0.2025 and the right one towards 0.0225. When the buffer counts as one channel, the wet value is the mean of 0.4 and -0.2, which is 0.1. The output is then 0.3, and both mean squares move towards 0.09.

I fold the two wet outputs with the same rule the feed already uses for its inputs, (left + right) * 0.5f. That keeps a single definition of the mono down-mix, so I put it in a small helper, monoOf, and let driveInto call it too. The order of operations in driveInto is unchanged, because the gain still multiplies the finished mean. For a shared buffer the feed is already right: the sum of a sample with itself, halved, is the sample again for any normal audio level. Only the output side needs different behaviour.

A plain sum of the wet outputs would be the obvious alternative, but it doubles whatever the two outputs have in common, and the tank adds the same direct part to each of them. The mean keeps that part at its present level. When both wet outputs are equal, the mean equals either of them, so the result matches what the buffer receives now. Where the two outputs differ strongly, the mean is quieter than a single side, which is the normal behaviour of a mono fold-down.

The signal to look for is pointer equality, left == right. ChainSettings has no field for a channel count, and adding one would change the interface for every caller, although the pointers already carry the information. The test is made once per call, before the loop over stretches. Buffers that overlap only partly are a different matter. They have no sensible meaning as channels, so I leave them alone.

I give the one-channel case its own sink for reverbTank.process instead of adding another choice to the stereo sink. The stereo sink then does the same arithmetic per sample as before, and the one-channel sink mixes and stores once. The cost is a second instantiation of the tank's templated loop, which is probably acceptable in code size. To avoid writing the mix formula, the DC-blocked feed and the meter update twice, I move them into local lambdas that both sinks share. The feed lambda depends only on the position within reverbFeed and on DC blocker values held outside the loop, so it does not have to be rebuilt for each stretch.

The stereo path must give identical bits, because the existing tests compare the chain with a reference bit by bit. The mixed lambda keeps the expression (dry * dryLevel + wet * wetLevel) * outputGain exactly as it stands, and updateMeters still treats left before right with the same formula. For separate buffers with dry 0.5 on the left and 0.1 on the right, and the wet values from above, the outputs are 0.45 and -0.05 both before and after.

There are a few edge cases to check. With numSamples of 0 the loop body is not entered, so the pointer comparison has no effect. A call longer than reverbFeed is split into stretches. The one-channel branch finishes its stretch with continue, so the loop still advances to the next one. The DC blocker's state is held in the same locals for either sink, so a caller may switch between one and two channels from call to call without resetting it.

A test should run two prepared chains on the same input: one with separate identical left and right buffers, the other with a single shared buffer. With wet signal present, the shared buffer should match the mean of the two stereo outputs within rounding. Its two meter levels should be bit-identical, with meterInput both on and off. A block longer than reverbFeed's 256 samples should be included, so that the stretch boundary is exercised as well.

@@ -29,6 +29,9 @@
 // A gain setting in decibels; NaN counts as silence.
 float gainOf (float decibels) noexcept { return std::isnan (decibels) ? 0.0f : decibelsToGain (decibels); }
 
+// Two channels folded down to one: their mean, so that a signal common to both keeps its level.
+float monoOf (float left, float right) noexcept { return (left + right) * 0.5f; }
+
 // The reverb's feed: mono sum of the two channels, input gain and drive. Both drives keep a zero as it is
 // (sign and all), so a silent stretch needs no drive; a stretch whose inputs all stay within the drive's
 // moderate range (every stretch of audio that is not far beyond full scale) takes the faster tanh, with the
@@ -40,7 +43,7 @@
     int beyondModerate = 0, sounding = 0;
     for (int i = 0; i < numSamples; ++i)
     {
-        feed[i] = (left[i] + right[i]) * 0.5f * inputGain;
+        feed[i] = monoOf (left[i], right[i]) * inputGain;
         beyondModerate |= ! (std::fabs (feed[i]) <= Drive::moderateInput);
         sounding |= feed[i] != 0.0f;
     }
@@ -107,6 +110,8 @@
 
 // The drive does not depend on the reverb, so it runs over a stretch of samples first, where its branch-free
 // tanh vectorises; the DC blocker, the tank, the mix and the meters then run sample by sample.
+// Both pointers may name the same buffer, which then counts as one channel: its wet signal is the mean of the
+// reverb's two outputs, and both meters measure that one channel.
 void ReverbChain::process (float* left, float* right, int numSamples, const ChainSettings& settings) noexcept
 {
     applyBlockSettings (settings);
@@ -122,6 +127,17 @@
     float dcPreviousOut = dcBlockPrevOut;
     float meanSquareLeft = meterMeanSquareLeft;
     float meanSquareRight = meterMeanSquareRight;
+    const bool oneChannel = left == right;
+
+    // The steps that the one-channel and the stereo loop below have in common.
+    const auto nextFeed = [&] (int i)
+    { return blockDc (reverbFeed[static_cast<size_t> (i)], dcCoeff, dcPreviousIn, dcPreviousOut); };
+    const auto mixed = [&] (float dry, float wet) { return (dry * dryLevel + wet * wetLevel) * outputGain; };
+    const auto updateMeters = [&] (float meteredLeft, float meteredRight)
+    {
+        meanSquareLeft += (meterSquare (meteredLeft) - meanSquareLeft) * smoothing;
+        meanSquareRight += (meterSquare (meteredRight) - meanSquareRight) * smoothing;
+    };
 
     for (int start = 0; start < numSamples; start += static_cast<int> (reverbFeed.size()))
     {
@@ -134,22 +150,34 @@
         else
             driveInto<SolidStateDrive> (reverbFeed.data(), blockLeft, blockRight, length, inputGain);
 
+        if (oneChannel)
+        {
+            reverbTank.process (
+                length, nextFeed,
+                [&] (int i, float wetLeft, float wetRight)
+                {
+                    const float dry = blockLeft[i];
+                    const float out = mixed (dry, monoOf (wetLeft, wetRight));
+                    blockLeft[i] = out;
+
+                    const float metered = meterInput ? dry : out;
+                    updateMeters (metered, metered);
+                });
+            continue;
+        }
+
         reverbTank.process (
-            length,
-            [&] (int i) { return blockDc (reverbFeed[static_cast<size_t> (i)], dcCoeff, dcPreviousIn, dcPreviousOut); },
+            length, nextFeed,
             [&] (int i, float wetLeft, float wetRight)
             {
                 const float dryLeft = blockLeft[i];
                 const float dryRight = blockRight[i];
-                const float outLeft = (dryLeft * dryLevel + wetLeft * wetLevel) * outputGain;
-                const float outRight = (dryRight * dryLevel + wetRight * wetLevel) * outputGain;
+                const float outLeft = mixed (dryLeft, wetLeft);
+                const float outRight = mixed (dryRight, wetRight);
                 blockLeft[i] = outLeft;
                 blockRight[i] = outRight;
 
-                const float meteredLeft = meterInput ? dryLeft : outLeft;
-                const float meteredRight = meterInput ? dryRight : outRight;
-                meanSquareLeft += (meterSquare (meteredLeft) - meanSquareLeft) * smoothing;
-                meanSquareRight += (meterSquare (meteredRight) - meanSquareRight) * smoothing;
+                updateMeters (meterInput ? dryLeft : outLeft, meterInput ? dryRight : outRight);
             });
     }
 
